Table rows may name their section or key by a posted parameter, a numbered list or a suffix, and the form engine reads these names differently from place to place. A password posted back as stars is therefore looked up in another section or under another key than the one its row writes. A suffix whose entry has no key even becomes a key by itself, to be written or deleted. A row's section and key should be understood the same way wherever they are used, and a suffix without an entry should name nothing. Rows that already resolve correctly must keep their results.

The tables name sections and keys in a small notation, and this code decodes it by hand wherever it needs a name. StoredEntryKey, RowKey, ProcessFieldRow and ApplyAfterSubmitRows each test the first character themselves, and two of them also look for a '+'. BuildRowValue does not decode the section at all. The copies have drifted apart, and the drift gives wrong results for some rows that the notation allows.

The first difference is the section. ProcessFieldRow treats a section that begins with '!' as the name of a posted parameter and writes to the section which that parameter holds. BuildRowValue hands row.section unchanged to GetStoredPasswordItem. Take a row with the section "!Sect" and a posted Sect of "ALPHA". The row is written to "ALPHA", but the stars in its password field are looked up in a section literally called "!Sect". No such section should exist, so the submit sets passwordGone and asks for a password that is still stored.

The second difference is the suffix. For the key "@User+Domains" and a posted org of "User3", RowKey writes under "User3Domains". StoredEntryKey returns only "User3", because it never looks for the '+'. A password in such a row would be taken from an item of the wrong entry, or reported as gone when that entry is too short. With the new lines both functions give "User3Domains".

The third difference concerns keys of the form "!param". RowKey trims the posted name under kTrim and converts it under kKeyToAscii, while StoredEntryKey falls back to the raw parameter when the org field is empty. With both flags set and a posted name of " abc ", the row is written under "abc", but the password is looked up under the name with its blanks. I want one function to produce the posted key for both uses, so that the two cannot disagree again.

There is also a fault in writing itself. In a submit for a new entry, a row with a suffix gets state.rowKey plus the suffix. BuildRowValue can abandon the "@User" row before RowKey runs, for example because one of its fields was not posted, and then rowKey is still empty. The following "@User+Domains" row is written under the bare key "Domains", which belongs to no entry. The same happens for an existing entry when org is set but the org field that the row's flags choose is empty.

The routing rows share that fault. ApplyAfterSubmitRows appends the suffix before it checks whether the key is empty, so "@org+Domains" with an empty org deletes the key "Domains". The check is evidently meant to stop a delete without a name, but the suffix hides the missing name from it. I let a suffix follow only a name that is there, and the existing check then does its work.

I could patch each place separately: resolve the section in BuildRowValue, add the suffix in StoredEntryKey, and put an emptiness test before each concatenation. That would be shorter, but it would leave several decoders of one notation, and that is the cause of the faults. I prefer to parse a name once into TableName, which says where the name comes from, which text it carries and which suffix follows. The functions that need a key then work on that result and no longer on characters.

The two table kinds do not use the same marks, so a single parser for both would be wrong. In a field row '!' marks a parameter and '@' a numbered list, while in a routing row '@' marks a parameter. The suffix rules differ too: a plain field key or a "!param" key keeps a '+' as part of its name, whereas a routing key is always cut at the first '+'. ParseRowKey and ParseRoutingKey keep these rules apart and share NameOrParam and CutSuffix.

A fixed routing key with a suffix needs care. "Key+Suffix" gives "KeySuffix" today, and an entry that begins with '+' gives the text after it. I leave both as they are, because no posted value is missing there. Only a name taken from a parameter, or from an entry's key, goes through WithSuffix, which returns an empty string when the entry is empty.

The rows with a suffix ignore the list named before the '+': they follow whichever key was made last in the submit. Looking the key up by list name would be stricter, but it could break tables that rely on the present order. I therefore keep that rule and describe it at rowKey. The choice between org, orgPop3 and orgSmtp, which is written out twice now, moves into OrgParam with the same precedence, so orgPop3 still wins when both flags are set.

The bookkeeping of new keys belongs to the same subject. RowKey stores a new key in up to three members, and BuildRowValue later reads two of them back by field name. I move both sides into SubmitState, as MakeKey and NewAccountKey, so that the connection between the kNewPop3Key flag and an empty orgPop3 field can be read in one place. A field with another name gets an empty string for its empty text, which changes nothing.

In ProcessFieldRow the test for an empty section or key stands twice, once inside the kDeleteWhenEmpty branch and once after it. I move it ahead of that branch. The result is the same, since a row without a name neither deletes nor writes in either order. The validator must still run before it, because a validator may do work of its own on the request, and RowKey must still run before the validator so that later rows see the new key.

No declaration has to change, because the helpers are local to this file and SubmitState is completed here. GetParam is public and const, so the free functions can take the request by const reference. The request class keeps StoredEntryKey and RowKey with their signatures. Whether the installed tables already contain rows of the affected shapes still has to be checked, but the notation documents them, and tests can install tables of their own.

A test should post stars for a row with a "!param" section and expect the stored password to survive, then do the same for a row with a suffix and for a key that is trimmed. It should also leave out a field of the "@User" row in a new entry and expect no key "Domains" afterwards. For the routing rows, an empty org should leave an existing "Domains" key alone, while an org of "User3" still deletes "User3Domains". Ordinary new and edited entries should get the same keys as before.

@@ -41,6 +41,84 @@
 
 void ToAscii(std::string& text) { CIdnaCodec().ToAscii(text); }
 
+// How a table row names a section or a key: by the name itself, or by a mark
+// and where the name comes from.
+struct TableName {
+    enum class From {
+        Text,  // `text` is the name
+        Param, // the posted parameter `text` holds the name
+        List,  // a numbered key of the list `text`
+    };
+    From from = From::Text;
+    std::string text;
+    std::string suffix; // what follows the name in the key
+};
+
+// The name itself, or the mark and the parameter that holds it.
+TableName NameOrParam(const std::string& text, char mark) {
+    if (!text.empty() && text[0] == mark) return {TableName::From::Param, text.substr(1), ""};
+    return {TableName::From::Text, text, ""};
+}
+
+// Moves what follows the first '+' of the text into the suffix.
+void CutSuffix(TableName& name) {
+    const size_t plus = name.text.find('+');
+    if (plus == std::string::npos) return;
+    name.suffix = name.text.substr(plus + 1);
+    name.text.erase(plus);
+}
+
+// The key of a field row: "Key", "!param", "@List" or "@List+Suffix". In the
+// first two a '+' belongs to the name.
+TableName ParseRowKey(const std::string& text) {
+    TableName name = NameOrParam(text, '!');
+    if (text.empty() || text[0] != '@') return name;
+    name.from = TableName::From::List;
+    name.text.erase(0, 1);
+    CutSuffix(name);
+    return name;
+}
+
+// A key of a routing row: "Key" or "@param", either with a "+Suffix".
+TableName ParseRoutingKey(const std::string& text) {
+    TableName name = NameOrParam(text, '@');
+    CutSuffix(name);
+    return name;
+}
+
+// The key of what is kept beside an entry ("User3" and "Domains" give
+// "User3Domains"). Without an entry there is none: a suffix alone names nothing.
+std::string WithSuffix(const std::string& entry, const std::string& suffix) {
+    return entry.empty() ? std::string() : entry + suffix;
+}
+
+// What a name that is no list's stands for in this request; empty when its
+// parameter is.
+std::string NameFor(const CAdminRequest& request, const TableName& name) {
+    if (name.from == TableName::From::Param) return WithSuffix(request.GetParam(name.text), name.suffix);
+    return name.text + name.suffix;
+}
+
+// The section a field row reads and writes.
+std::string RowSection(const CAdminRequest& request, const FieldRow& row) {
+    return NameFor(request, NameOrParam(row.section, '!'));
+}
+
+// The key a field row takes from a posted parameter, in its stored form.
+std::string PostedKey(const CAdminRequest& request, const FieldRow& row, const std::string& param) {
+    std::string key = request.GetParam(param);
+    if (row.flags & kTrim) TrimValue(key);
+    if (row.flags & kKeyToAscii) ToAscii(key);
+    return key;
+}
+
+// The parameter in which the page posts the original key of the row's entry:
+// a user's POP3 and SMTP accounts have their own.
+const char* OrgParam(const FieldRow& row) {
+    if (row.flags & kKeyFromOrgPop3) return "orgPop3";
+    return row.flags & kKeyFromOrgSmtp ? "orgSmtp" : "org";
+}
+
 // A form whose every submit leads to the same page, which then shows no
 // "stored" of its own.
 bool RoutesEverySubmit(const std::string& form) {
@@ -52,7 +130,7 @@
 } // namespace
 
 struct CAdminRequest::SubmitState {
-    std::string rowKey;  // the key the current '@' row made
+    std::string rowKey;  // the key made last; the "@List+Suffix" rows after it add to it
     std::string newPop3; // the submit's new POP3 key
     std::string newSmtp; // the submit's new SMTP key
     bool failed = false; // a write or save failed
@@ -60,6 +138,22 @@
     // gone: the field, so that the page asks for it.
     std::string passwordGone;
     bool saved = false;  // a save of the submit wrote the file
+
+    // The next free key of the list, kept for the rows that follow.
+    const std::string& MakeKey(const FieldRow& row, const std::string& section, const std::string& list) {
+        NextFreeKey(section, list, rowKey);
+        if (row.flags & kNewPop3Key) newPop3 = rowKey;
+        if (row.flags & kNewSmtpKey) newSmtp = rowKey;
+        return rowKey;
+    }
+
+    // What an empty field of that name stands for: the account the submit
+    // made, or nothing.
+    std::string NewAccountKey(const std::string& field) const {
+        if (field == "orgPop3") return newPop3;
+        if (field == "orgSmtp") return newSmtp;
+        return std::string();
+    }
 
     void Save() {
         if (g_AdminConfig.SaveFile())
@@ -176,13 +270,13 @@
         const size_t position = PasswordFieldIndex(row.passwordReferences, ref.name);
         if (position && text == PasswordPlaceholder()) {
             // The placeholder is never stored as a password.
-            if (!GetStoredPasswordItem(row.section, StoredEntryKey(row), text, row.passwordItem, position)) {
+            const std::string section = RowSection(*this, row);
+            if (!GetStoredPasswordItem(section, StoredEntryKey(row), text, row.passwordItem, position)) {
                 state.passwordGone = ref.name;
                 return false;
             }
         }
-        if (ref.name == "orgPop3" && text.empty()) text = state.newPop3;
-        if (ref.name == "orgSmtp" && text.empty()) text = state.newSmtp;
+        if (text.empty()) text = state.NewAccountKey(ref.name);
         if (checkbox) {
             value += text == "ON" ? "1" : "0";
             continue;
@@ -200,53 +294,40 @@
 }
 
 // The key under which the row's entry was stored when the page was shown:
-// the one the page posts as its original ("org"; a user's POP3 and SMTP
-// accounts have their own), or the row's own fixed key.
+// the one the page posts as its original (OrgParam), with the row's suffix,
+// or the row's own fixed key. Empty for a new entry of a list.
 std::string CAdminRequest::StoredEntryKey(const FieldRow& row) {
-    const char* org = row.flags & kKeyFromOrgPop3 ? "orgPop3" : row.flags & kKeyFromOrgSmtp ? "orgSmtp" : "org";
-    const std::string key = row.key;
-    if (key.empty() || (key[0] != '!' && key[0] != '@')) return key;
-    std::string stored = GetParam(org);
-    if (stored.empty() && key[0] == '!') stored = GetParam(key.substr(1));
-    return stored;
-}
-
+    const TableName name = ParseRowKey(row.key);
+    if (name.from == TableName::From::Text) return name.text;
+    const std::string& original = GetParam(OrgParam(row));
+    if (name.from == TableName::From::List) return WithSuffix(original, name.suffix);
+    return original.empty() ? PostedKey(*this, row, name.text) : original;
+}
+
+// The key under which the row's value is written; empty when it names none.
+// A row of a list makes a new key unless the page was shown for an entry.
 std::string CAdminRequest::RowKey(const FieldRow& row, const std::string& section, SubmitState& state) {
-    const std::string key = row.key;
-    if (!key.empty() && key[0] == '!') {
-        std::string named = GetParam(key.substr(1));
-        if (row.flags & kTrim) TrimValue(named);
-        if (row.flags & kKeyToAscii) ToAscii(named);
-        return named;
-    }
-    if (key.empty() || key[0] != '@') return key;
-    const size_t plus = key.find('+');
-    const std::string list = key.substr(1, plus == std::string::npos ? std::string::npos : plus - 1);
-    const std::string suffix = plus == std::string::npos ? std::string() : key.substr(plus + 1);
-    if (!GetParam("org").empty()) {
-        const char* org = row.flags & kKeyFromOrgPop3 ? "orgPop3" : row.flags & kKeyFromOrgSmtp ? "orgSmtp" : "org";
-        return GetParam(org) + suffix;
-    }
-    if (!suffix.empty()) return state.rowKey + suffix;
-    NextFreeKey(section, list, state.rowKey);
-    if (row.flags & kNewPop3Key) state.newPop3 = state.rowKey;
-    if (row.flags & kNewSmtpKey) state.newSmtp = state.rowKey;
-    return state.rowKey;
+    const TableName name = ParseRowKey(row.key);
+    if (name.from == TableName::From::Text) return name.text;
+    if (name.from == TableName::From::Param) return PostedKey(*this, row, name.text);
+    if (!GetParam("org").empty()) return WithSuffix(GetParam(OrgParam(row)), name.suffix);
+    if (!name.suffix.empty()) return WithSuffix(state.rowKey, name.suffix);
+    return state.MakeKey(row, section, name.text);
 }
 
 void CAdminRequest::ProcessFieldRow(const FieldRow& row, SubmitState& state) {
     std::string value;
     if (!BuildRowValue(row, state, value)) return;
-    const std::string section = row.section[0] == '!' ? GetParam(row.section + 1) : std::string(row.section);
+    const std::string section = RowSection(*this, row);
     const std::string key = RowKey(row, section, state);
     // The validator comes first: a row it refuses deletes nothing either.
     if (row.validator && !row.validator(g_AdminConfig, *this)) return;
+    // An empty section or key names nothing to delete or write.
+    if (section.empty() || key.empty()) return;
     if ((row.flags & kDeleteWhenEmpty) && (value.empty() || value[0] == ',')) {
-        if (!section.empty() && !key.empty()) g_AdminConfig.DeleteValue(section.c_str(), key.c_str());
+        g_AdminConfig.DeleteValue(section.c_str(), key.c_str());
         return;
     }
-    // An empty section or key names nothing to write.
-    if (section.empty() || key.empty()) return;
     if (!g_AdminConfig.SetValue(section.c_str(), key.c_str(), value)) {
         state.failed = true;
         return;
@@ -267,15 +348,11 @@
             item_ = GetParam("Item");
         }
         if (row.section) {
-            const std::string section = row.section[0] == '@' ? GetParam(row.section + 1) : std::string(row.section);
+            const std::string section = NameFor(*this, NameOrParam(row.section, '@'));
             std::vector<std::string> keys;
             SplitList(row.keys ? row.keys : "", ',', keys);
             for (const std::string& entry : keys) {
-                const size_t plus = entry.find('+');
-                std::string key = entry.substr(0, plus);
-                const std::string suffix = plus == std::string::npos ? std::string() : entry.substr(plus + 1);
-                if (!key.empty() && key[0] == '@') key = GetParam(key.substr(1));
-                key += suffix;
+                const std::string key = NameFor(*this, ParseRoutingKey(entry));
                 if (!section.empty() && !key.empty()) g_AdminConfig.DeleteValue(section.c_str(), key.c_str());
             }
             if (!keys.empty()) state.Save();
